The snapshot save flow acts on answers it is no longer waiting for. If the player backs out while a delete is running, the delete's answer still starts an upload, so a cancelled save gets published. A name or gallery pick that arrives out of turn discards the question that is really open, and a repeated dialog answer or back can turn a finished save into a cancelled one. Answers that arrive after the save has ended, or while a different question or message is open, should have no effect. Backing out of the "saved" message should count as done.

The flow is a chain of requests to the host, and each On* call continues it. `ask_` says which question is open and `dialog_` says which message is on show. That bookkeeping is only useful if every answer is compared with it, and several callbacks skip the comparison or make it too late. The result is that an answer to something already over can still push the flow forward.

`OnName` and `OnReplaceChosen` make the comparison too late. Both copy `ask_` into a local, set `ask_` to `Ask::kNone`, and only then look at the copy. If the copy is not one of their own questions, no branch runs, but the open question has already been lost. `OnName` also overwrites `name_` before it knows whether anybody asked for a name.

Take a full local gallery where the player has typed u"Castle" and is now picking a slot, so `ask_` is `Ask::kLocalReplace`. A second `OnName(u"Tower")` sets `ask_` to `Ask::kNone` and `name_` to u"Tower". When `OnReplaceChosen(3)` follows, it finds `Ask::kNone` and does nothing, so `SaveLocal` is not called and the flow waits for an answer it can no longer accept. With the check placed first, the stray name is ignored, and the pick leads to `SaveLocal(3, u"Castle")`.

The answers to host requests are worse off, because `OnFreeSlots`, `OnDeleted`, `OnUploaded` and `OnSavedLocal` make no check of the flow's state at all. These requests probably take time, since most of them go to an online service. `OnBack` can end the save while one of them is out, and the answer then arrives in a flow that has already recorded its end.

The most harmful case is the delete. Suppose the player has agreed to replace a published item, `DeletePublished(3)` is running, and `OnBack` arrives. `end_` becomes `End::kCancelled`, yet `OnDeleted(0)` still reaches `Upload()`, and the snapshot is published although the owner reads a cancelled save. Under the new lines `OnDeleted(0)` sees that `end_` is not `End::kRunning` and returns. The chosen item is gone in both cases, because the host was already deleting it, but nothing is published after the player has said no.

`OnBack` has a problem of its own: it calls `Finish(End::kCancelled)` whatever state the flow is in. A back that arrives after the end therefore turns `End::kDone` into `End::kCancelled`. The same happens while the saved message is on show, where the snapshot is already stored. A comment in `OnDialog` treats closing the saved message as done even with the answer -1, so a back there should mean the same. I make `OnBack` return when the flow is not running, and finish as done when `dialog_` is `Dialog::kSaved`.

`OnDialog` has the matching gap. When no message is open, the local `dialog` is `Dialog::kNone`, the first switch leaves through its default, and the next test cancels on any answer other than 1. So a second `OnDialog(0)` after the saved message has been closed changes the recorded end from done to cancelled. I put the check for `Dialog::kNone` directly before that test, because that is the first point where an answer to no message does any harm.

For the four request answers I need a way to recognise that a request is out. The obvious design is more values in `Ask`, one per request, but that enum belongs to the class declaration, and I would rather not widen the class for this. The state is already there in a usable form: while the flow waits for the host's work, it is running and both `ask_` and `dialog_` are `kNone`. Any other combination means that the save has ended or that the player is being asked something, so the answer is late.

A smaller fix would be to let `Finish` keep the first end it is given. That would protect the reported result, but a late `OnFreeSlots` would still open name entry and a late `OnDeleted` would still upload. The side effects on the host matter at least as much as `end_`, so the check has to come at the top of each callback, before any host call.

I add `online_` to the condition as well. An abandoned upload can answer while a later, local save is waiting for `SaveLocal`, and the other three values look the same in both situations. The online answers therefore require `online_`, and `OnSavedLocal` requires the opposite. This costs one term per check and uses a flag that already separates the two kinds of save.

These checks make stale state more important, so `Open` has to clear `dialog_`. It currently sets `end_` back to running but leaves `dialog_` alone. If the owner opened a new save while an old message was still recorded, the new checks would take that message for an open one and drop every request answer of the new save until `dialog_` was next set. Clearing it in `Open` also prevents a late answer to the old message from finishing the new save. `OnBack` clears `dialog_` for the same reason.

I also considered a host that answers from inside the call. `OnName` sets `ask_` to `Ask::kNone` before it calls `SaveLocal`, and `OnReplaceChosen` does so before `SaveLocal` and `DeletePublished`, so a nested `OnSavedLocal` or `OnDeleted` finds the waiting state and passes. That ordering must stay, and I keep it. Once the check has let a name through, anything that is not `Ask::kLocalName` must be `Ask::kOnlineName`, so the second test in `OnName` can go, and `OnReplaceChosen` loses its `else if` in the same way.

One limit remains. Two requests that are both online leave the same state behind, so an answer from an abandoned online save could still be taken for one in a new online save that is waiting at that moment. Telling them apart would need an identifier passed through the host, which is a change to the interface. An upload that succeeds after the player has backed out is also simply ignored, which seems right to me because the owner has probably read the end by then.

Tests should drive the flow with a fake host and count its calls. Backing out during a delete and then calling `OnDeleted(0)` must give no upload and leave `End::kCancelled`. Late calls of the other request answers after a back must show no message and ask for no name. The u"Castle" and u"Tower" sequence should end in `SaveLocal(3, u"Castle")`. After a finished save, another `OnDialog(0)` and an `OnBack` must both leave `End::kDone`, and a back on the saved message itself must give `End::kDone`. A save opened while an old message is still recorded should run through to its own end.

@@ -3,8 +3,10 @@
  * that answers it. ask_ remembers which question is open and dialog_ which message is on show,
  * because one callback serves several questions. A local save goes from the name to SaveLocal,
  * while an online one goes through permission, free places and name to Upload, with a delete in
- * between when the gallery is full. The end is only recorded in end_, so the owner has to read it
- * through end().
+ * between when the gallery is full. While a request such as an upload is out, the flow is running
+ * with neither ask_ nor dialog_ set, and the answers to requests check for exactly that. An answer
+ * that finds the flow in another state is late or repeated and is dropped. The end is only recorded
+ * in end_, so the owner has to read it through end().
  */
 #include "online/gallery/snapshot_save_flow.h"
 
@@ -19,6 +21,8 @@
 // the online path sets each of them again before it uses it.
 void SnapshotSaveFlow::Open(int32_t location, bool direct) {
   end_ = End::kRunning;
+  // A message left open by an earlier run would make this run drop the answers to its requests.
+  dialog_ = Dialog::kNone;
   location_ = location;
   slot_ = -1;
   online_ = false;
@@ -58,8 +62,14 @@
 }
 
 void SnapshotSaveFlow::OnBack() {
-  ask_ = Ask::kNone;
-  Finish(End::kCancelled);
+  // The owner may have read the end already, so a repeated back must not change it.
+  if (end_ != End::kRunning) return;
+  // Behind the saved message the snapshot is stored, and backing out of the message does not undo
+  // that.
+  const bool saved = dialog_ == Dialog::kSaved;
+  ask_ = Ask::kNone;
+  dialog_ = Dialog::kNone;
+  Finish(saved ? End::kDone : End::kCancelled);
 }
 
 void SnapshotSaveFlow::OnLoginDone() {
@@ -101,6 +111,9 @@
 
 void SnapshotSaveFlow::OnName(const std::u16string& name) {
   const Ask ask = ask_;
+  // Checked before anything is written: a name that was not asked for would otherwise wipe out the
+  // question that is open and replace the name already typed.
+  if (ask != Ask::kLocalName && ask != Ask::kOnlineName) return;
   ask_ = Ask::kNone;
   // Kept in the flow because the replace question, the delete and a repeated upload all come
   // between typing the name and its last use.
@@ -114,17 +127,18 @@
     host_->SaveLocal(slot_, name_);
     return;
   }
-  if (ask == Ask::kOnlineName) {
-    if (freePlaces_ != 0) {
-      Upload();
-      return;
-    }
-    dialog_ = Dialog::kReplacePublished;
-    host_->ShowDialog(kHeading, "$GUI_ONLINE_REPLACE_SNAPSHOT_TEXT", "$GUI_YES", "$GUI_NO");
-  }
+  if (freePlaces_ != 0) {
+    Upload();
+    return;
+  }
+  dialog_ = Dialog::kReplacePublished;
+  host_->ShowDialog(kHeading, "$GUI_ONLINE_REPLACE_SNAPSHOT_TEXT", "$GUI_YES", "$GUI_NO");
 }
 
 void SnapshotSaveFlow::OnFreeSlots(int32_t status, int32_t freePlaces) {
+  // The player may have backed out while the count was fetched, or begun another save since. A late
+  // count must not open the name entry or an error message over that.
+  if (end_ != End::kRunning || ask_ != Ask::kNone || dialog_ != Dialog::kNone || !online_) return;
   if (status != 0) {
     dialog_ = Dialog::kEnd;
     host_->ShowDialog("$GUI_ONLINE_ERROR_DIALOG_TITLE", "$GUI_ONLINE_DISCONNECTED_BODY_TEXT",
@@ -138,18 +152,23 @@
 
 void SnapshotSaveFlow::OnReplaceChosen(int32_t index) {
   const Ask ask = ask_;
+  // As in OnName, a pick that was not asked for leaves the open question alone.
+  if (ask != Ask::kLocalReplace && ask != Ask::kPublishedReplace) return;
   ask_ = Ask::kNone;
   if (ask == Ask::kLocalReplace) {
     slot_ = index;
     host_->SaveLocal(slot_, name_);
-  } else if (ask == Ask::kPublishedReplace) {
-    // Remembered so that a failed delete can be repeated for the same entry without another pick.
-    replaceEntry_ = index;
-    host_->DeletePublished(index);
-  }
+    return;
+  }
+  // Remembered so that a failed delete can be repeated for the same entry without another pick.
+  replaceEntry_ = index;
+  host_->DeletePublished(index);
 }
 
 void SnapshotSaveFlow::OnDeleted(int32_t status) {
+  // After a back the delete still completes, but the upload that would follow it must not start:
+  // it would publish a save that was reported as cancelled.
+  if (end_ != End::kRunning || ask_ != Ask::kNone || dialog_ != Dialog::kNone || !online_) return;
   if (status != 0) {
     Retry(Dialog::kRetryDelete, "$GUI_MANAGE_FAILED_TO_DELETE_SNAPSHOT");
     return;
@@ -160,6 +179,8 @@
 void SnapshotSaveFlow::Upload() { host_->Upload(name_, permission_); }
 
 void SnapshotSaveFlow::OnUploaded(uint32_t error, bool connected) {
+  // A late result belongs to a save that is over, so it neither reports success nor offers a retry.
+  if (end_ != End::kRunning || ask_ != Ask::kNone || dialog_ != Dialog::kNone || !online_) return;
   // Success is tested before the connection, so an upload that went through counts as saved even
   // if the connection has dropped since.
   if (error == 0) {
@@ -183,6 +204,8 @@
 }
 
 void SnapshotSaveFlow::OnSavedLocal() {
+  // The same check as for the online answers, except that this one belongs to a local save.
+  if (end_ != End::kRunning || ask_ != Ask::kNone || dialog_ != Dialog::kNone || online_) return;
   dialog_ = Dialog::kSaved;
   host_->ShowDialog(kHeading, "$SNAPSHOT_SAVED_OFFLINE", kOk, nullptr);
 }
@@ -207,6 +230,9 @@
     default:
       break;
   }
+  // With no message open there is nothing to answer. A repeated answer of 0 would otherwise turn a
+  // finished save into a cancelled one.
+  if (dialog == Dialog::kNone) return;
   if (answer != 1) {
     Finish(End::kCancelled);
     return;
